Count and Value in Arguments each spell out for themselves when a recorded option matches a space-separated list of names. The two copies could drift apart, so that rule should be stated once, with the results for callers staying exactly as they are.

Count and Value both split `names` with `Words` into a local `wanted`, and both pass a lambda that returns `Contains(wanted, option.name)`. Only the algorithm around the lambda differs: Count runs `std::count_if` forwards, while Value runs `std::find_if` over the reverse iterators. The two have to agree on what a match is. If one of them were changed to treat names differently, an option could be counted but have no value, or the reverse.

I move the splitting and the comparison into one function, `NamedAnyOf`, which returns the predicate. Count and Value then show only their direction and what they do with a match. Building Count and Value on one shared search would be another way, but one needs all matches and the other only the last, so a common loop would be harder to read than two standard algorithms. The function sits beside `Contains` as a free function, so the class declaration stays as it is. `Option` is named there nowhere: the lambda takes `const auto&` and reads only `option.name`.

Lifetime needs care. `Words` returns string views, so the predicate owns the vector but not the characters behind it. Both members use the predicate up within the call, while the caller's text is still alive, and a comment states this condition for later users. The algorithms may copy the predicate together with its vector, which is harmless because callers pass only a handful of names.

Take the recorded options `-o a -o b` and the names "o output". Today Count gives 2 and Value gives "b", because the search starts from the end. With the shared predicate the same two options match, so the results are again 2 and "b". For the name "q", Count gives 0 and Value gives `std::nullopt`, both before and after. A test should pin down these cases, along with an empty list of names, which matches no option.

@@ -15,6 +15,12 @@
 template <class Items>
 bool Contains(const Items& items, std::string_view item) {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Matches the options that have one of these names. The predicate keeps views into the text, so the
+// text has to outlive it.
+auto NamedAnyOf(std::string_view names) {
+    return [wanted = Words(names)](const auto& option) { return Contains(wanted, option.name); };
 }
 
 // With nothing left, the result is an empty string, so an option whose value is missing at the end
@@ -98,18 +104,13 @@
 }
 
 std::size_t Arguments::Count(std::string_view names) const {
-    const auto wanted = Words(names);
     return static_cast<std::size_t>(
-        std::count_if(options_.begin(), options_.end(),
-                      [&](const Option& option) { return Contains(wanted, option.name); }));
+        std::count_if(options_.begin(), options_.end(), NamedAnyOf(names)));
 }
 
 std::optional<std::string> Arguments::Value(std::string_view names) const {
-    const auto wanted = Words(names);
     // Searching from the end makes the last one win: "-o a -o b" gives "b".
-    const auto found = std::find_if(options_.rbegin(), options_.rend(), [&](const Option& option) {
-        return Contains(wanted, option.name);
-    });
+    const auto found = std::find_if(options_.rbegin(), options_.rend(), NamedAnyOf(names));
     return found != options_.rend() ? std::optional(found->value) : std::nullopt;
 }
 
